Rotary knobs are hard to read outside the one case they were drawn for. A range that crosses zero unevenly, such as −24..12, shows a long arc at zero. The stroke and thumb keep their full size on small knobs and crowd them, and very small ones are laid out wrongly. Nothing marks the value a double-click returns to or reacts to the mouse, and a disabled knob keeps its coloured halo.

Knobs should grow their arc from zero whenever zero lies inside the range, scale down below 44 px, mark the reset value, respond to hover and drag, and look dimmed when disabled. Enabled, idle knobs of 44 px and up should otherwise look as they do now.

drawRotarySlider draws a track, a value arc and a thumb, and each of them carries an assumption about the slider it is given. The arc assumes that a range is either symmetric about zero or one-sided. The stroke, halo and dot assume a knob of comfortable size. The thumb assumes that the knob is enabled and that the mouse is of no interest. These are all weaknesses of the same drawing routine, so I treat them as one rework of how a knob is drawn.

The arc's origin comes first because it can mislead the user. The present test is whether getMinimum() plus getMaximum() is within 1e-6 of zero. If it is, the arc grows from the midpoint of the two angles, and otherwise it grows from rotaryStartAngle. A range of −24..12 fails that test although zero lies well inside it, so a knob set to no gain at all looks as if it were turned up a long way.

With start and end angles of −2.4 and 2.4, a linear −24..12 slider at 0 has a proportion of 24/36, which gives a valueAngle of 0.8. Today originAngle is −2.4, so an arc of 3.2 radians is drawn for a neutral value. At −6 the proportion is 0.5 and the arc runs from −2.4 to 0, which reads as a boost. With the origin at zero's own position, originAngle is 0.8: the value 0 draws no arc, and −6 draws one from 0 to 0.8, on the side that means a cut.

The obvious smaller fix is to loosen the symmetry test, but that would still place the origin at the middle of the sweep, which is wrong for any uneven range. The question to ask is where zero sits, and juce::Slider answers it through valueToProportionOfLength. This also respects a skew: a range of −12..12 with a one-sided skew does not have zero at half way, although the present code assumes so. For a linear −12..12 range the answer is 0.5, so the gain knob keeps its arc.

I require zero to be strictly inside the range. A range of 0..100 or 20..20000 therefore still grows from the start angle, and a range of −60..0 does too, as it does now. Treating −60..0 as anchored at its top end would be defensible, but it would change a knob whose present reading is already consistent, so I leave it.

The second weakness is size. The bounds are reduced by 4 px, another 3 px come off the radius, and the stroke, halo and dot are fixed at 3, 11 and 5 px. On a 60×60 slider this gives a radius of 23 and looks balanced. On a 22×22 slider the radius is 14/2 − 3 = 4, so the 11 px halo is wider than the whole 8 px circle it travels on. On a 12×12 slider the radius is −1, and the thumb lands on the opposite side of the centre from the angle it should show.

Clamping the radius at zero would hide the negative case but leave the crowding. I prefer to scale every part by one factor, the shorter side divided by 44 and capped at 1. The 22 px knob then has a factor of 0.5, a radius of 7.5, a 1.5 px stroke, a 5.5 px halo and a 2.5 px dot. Because the margin shrinks in step, the radius stays positive for any side above zero, and 12 px gives a radius of about 4.1.

The cap matters as much as the shrinking. At a side of 44 the present arithmetic gives 36/2 − 3 = 15 and the new one gives 22 − 7 = 15, so the two meet without a jump. Above that size the radius is half the shorter side less 7, which is what the present inset adds up to. I do not scale up, since that would restyle every large knob without need.

The third point is the reset value. A juce::Slider can carry a double-click return value, but nothing on the knob shows where it is. A short tick just outside the track is enough. At full scale it runs from 2.5 to 5.5 px beyond the arc's centre line, which clears the 1.5 px half-width of the stroke and stays inside the 7 px margin. It appears only where isDoubleClickReturnEnabled() is true, so sliders without a return value are unaffected. A return value outside the current range has no position on the sweep, so it gets no tick.

Mouse feedback belongs in the halo, since that part already exists to draw the eye to the thumb. It has an alpha of 0.25 when idle; I raise this to 0.35 under the mouse and to 0.45 while a button is held, with the halo also growing from 11 to 13 px. As far as I know, juce::Slider already asks to be repainted on mouse activity, so no extra repaint call should be needed. I query the slider without its children, so that pointing at the value box does not light up the knob.

When the slider is disabled, the present code skips the value arc and turns the dot to textDim, but it still paints the halo in the full fill colour. The most colourful thing left on a disabled knob is therefore the marker that suggests it can be grabbed. I drop the halo in that state and draw the track and the tick at half alpha, while the dot keeps textDim.

The structure follows from the shared numbers. The track, arc, tick and thumb all need the same centre, radius, scale and angle mapping, so I gather these in a small struct in the anonymous namespace beside the other drawing constants, with free functions for the tick and the thumb. The class declaration does not have to change, because drawRotarySlider keeps its signature and everything new is local to this source. The main panel installs this look on itself and its children inherit it, so knobs below it that take this look pick up the new drawing with no work at the call sites.

The drawing order needs a little care. The tick goes down after the track and before the value arc and the thumb, so when the knob sits at its reset value the halo lies over the tick instead of being cut by it. The 0.001 radian threshold for skipping the arc stays, and it also absorbs any rounding between the slider's own position and the position computed for zero.

A test should render sliders into an image and look at a few pixels. For −24..12 at 0, a point on the track between the start angle and the thumb should have the track colour and not the fill colour; for −12..12 the arc should still start at the top. A 12×12 knob at the middle of its sweep should have its dot above the centre. A disabled knob should show no fill colour, and a tick should appear only with a return value that is enabled and in range. The existing look-and-feel tests that I know of deal with button fonts, the slider text box and tooltips, none of which this touches.

@@ -4,7 +4,8 @@
  * later read back through findColour, so a button's own colour overrides still win. Tooltip sizing
  * and drawing both lay out the text with layoutTooltipText, so the box measured in
  * getTooltipBounds is the box drawTooltip fills. The destructor walks the desktop's windows, takes
- * this look off any that use it, and closes the modal ones.
+ * this look off any that use it, and closes the modal ones. KnobGeometry places every part of a
+ * rotary knob, so a small knob shrinks as a whole.
  */
 #include "ZovezLookAndFeel.h"
 
@@ -18,11 +19,129 @@
 {
     constexpr float buttonCornerSize = 3.0f;
     constexpr float tooltipCornerSize = 3.0f;
+
+    // Knob sizes in px. A knob whose shorter side is under knobFullSize shrinks all the others by
+    // the same factor; a larger knob keeps them as they stand here.
+    constexpr float knobFullSize = 44.0f;
+    // From the slider's edge to the centre line of the arc. The tick and the halo must fit in it.
+    constexpr float knobMargin = 7.0f;
+    constexpr float knobStroke = 3.0f;
+    constexpr float knobThumbSize = 5.0f;
+    constexpr float knobHaloSize = 11.0f;
+    constexpr float knobDraggedHaloSize = 13.0f;
+    // The reset tick runs between these two distances outside the arc's centre line.
+    constexpr float knobTickStart = 2.5f;
+    constexpr float knobTickEnd = 5.5f;
+    constexpr float knobTickThickness = 1.5f;
+
     // Wrap width for tooltip text; the 10 and 7 px pads below are added on each side in
     // getTooltipBounds and taken off again in drawTooltip.
     constexpr float tooltipMaxWidth = 320.0f;
     constexpr int tooltipPadX = 10;
     constexpr int tooltipPadY = 7;
+
+    // Where a knob's parts sit inside the area its slider hands over. Angles run clockwise from
+    // twelve o'clock, as drawRotarySlider receives them.
+    struct KnobGeometry
+    {
+        KnobGeometry (juce::Rectangle<float> area, float startAngleToUse, float endAngleToUse)
+            : centre (area.getCentre()),
+              startAngle (startAngleToUse),
+              endAngle (endAngleToUse)
+        {
+            // A 60×60 slider gets scale 1 and radius 30 − 7 = 23; a 22×22 one gets scale 0.5 and
+            // radius 11 − 3.5 = 7.5.
+            const float side = juce::jmin (area.getWidth(), area.getHeight());
+            scale = juce::jmin (1.0f, side / knobFullSize);
+            radius = side * 0.5f - knobMargin * scale;
+        }
+
+        float angleAt (float proportion) const
+        {
+            return startAngle + proportion * (endAngle - startAngle);
+        }
+
+        // sin gives x and −cos gives y, so angle 0 is straight above the centre.
+        juce::Point<float> pointAt (float angle, float distance) const
+        {
+            return { centre.x + distance * std::sin (angle),
+                     centre.y - distance * std::cos (angle) };
+        }
+
+        // The two angles may come in either order.
+        void strokeArc (juce::Graphics& g, float angleA, float angleB) const
+        {
+            juce::Path path;
+            path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
+                                juce::jmin (angleA, angleB), juce::jmax (angleA, angleB), true);
+            g.strokePath (path, juce::PathStrokeType (knobStroke * scale, juce::PathStrokeType::curved,
+                                                      juce::PathStrokeType::rounded));
+        }
+
+        // Fills a disc centred on the arc; the size is its diameter at full scale.
+        void fillDisc (juce::Graphics& g, float angle, float size) const
+        {
+            g.fillEllipse (juce::Rectangle<float> (size * scale, size * scale).withCentre (pointAt (angle, radius)));
+        }
+
+        juce::Point<float> centre;
+        float startAngle;
+        float endAngle;
+        float scale = 1.0f;
+        float radius = 0.0f;
+    };
+
+    // A disabled knob shows its track and tick at half alpha.
+    juce::Colour knobColour (const juce::Slider& slider, juce::Colour colour)
+    {
+        return slider.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
+    // The proportion the value arc grows from. A range that runs through zero uses zero's own
+    // position, skew included: 0.5 for a linear −12..12, two thirds for a linear −24..12. Any other
+    // range grows from its start.
+    float arcOriginProportion (juce::Slider& slider)
+    {
+        if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+            return (float) slider.valueToProportionOfLength (0.0);
+
+        return 0.0f;
+    }
+
+    // Marks the value a double-click returns to, just outside the track.
+    void drawResetTick (juce::Graphics& g, const KnobGeometry& knob, juce::Slider& slider)
+    {
+        if (! slider.isDoubleClickReturnEnabled())
+            return;
+
+        // A return value outside the range has no place on the sweep.
+        const double resetValue = slider.getDoubleClickReturnValue();
+        if (resetValue < slider.getMinimum() || resetValue > slider.getMaximum())
+            return;
+
+        const float angle = knob.angleAt ((float) slider.valueToProportionOfLength (resetValue));
+        g.setColour (knobColour (slider, Palette::textDim));
+        g.drawLine (juce::Line<float> (knob.pointAt (angle, knob.radius + knobTickStart * knob.scale),
+                                       knob.pointAt (angle, knob.radius + knobTickEnd * knob.scale)),
+                    knobTickThickness * knob.scale);
+    }
+
+    // A solid dot over a faint halo in the fill colour. The halo strengthens under the mouse and
+    // grows while a button is held; a disabled knob has none.
+    void drawKnobThumb (juce::Graphics& g, const KnobGeometry& knob, const juce::Slider& slider,
+                        float angle, juce::Colour fill)
+    {
+        if (slider.isEnabled())
+        {
+            const bool dragged = slider.isMouseButtonDown();
+            const float alpha = dragged ? 0.45f : (slider.isMouseOverOrDragging() ? 0.35f : 0.25f);
+            g.setColour (fill.withAlpha (alpha));
+            knob.fillDisc (g, angle, dragged ? knobDraggedHaloSize : knobHaloSize);
+        }
+
+        g.setColour (slider.isEnabled() ? Palette::text : Palette::textDim);
+        knob.fillDisc (g, angle, knobThumbSize);
+    }
 }
 
 ZovezLookAndFeel::ZovezLookAndFeel()
@@ -155,50 +274,31 @@
                                          float sliderPosProportional, float rotaryStartAngle,
                                          float rotaryEndAngle, juce::Slider& slider)
 {
-    // A 4 px inset, then 3 px less radius, leaves room for the 3 px stroke: a 60×60 slider gets
-    // radius 52 / 2 − 3 = 23.
-    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (4.0f);
-    const auto centre = bounds.getCentre();
-    const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f - 3.0f;
+    const KnobGeometry knob (juce::Rectangle<int> (x, y, width, height).toFloat(),
+                             rotaryStartAngle, rotaryEndAngle);
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
-    const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (Palette::outline.brighter (0.15f));
-    g.strokePath (track, stroke);
-
-    // A range symmetric about zero (the gain knob) grows its arc from the middle.
-    const bool symmetric = std::abs (slider.getMinimum() + slider.getMaximum()) < 1e-6;
-    // Without symmetry the arc grows from the start angle; with a range such as −12..12 the sum is
-    // 0, so it grows from the midpoint.
-    const float originAngle = symmetric ? (rotaryStartAngle + rotaryEndAngle) * 0.5f : rotaryStartAngle;
+
+    g.setColour (knobColour (slider, Palette::outline.brighter (0.15f)));
+    knob.strokeArc (g, rotaryStartAngle, rotaryEndAngle);
+
+    // The tick goes under the thumb, whose halo covers it when the knob sits at its reset value.
+    drawResetTick (g, knob, slider);
+
+    // The arc grows from zero if the range runs through it (the gain knob), else from the start.
+    const float originAngle = knob.angleAt (arcOriginProportion (slider));
     // The position maps linearly onto the angles: start −2.4, end 2.4 and position 0.75 give 1.2
     // rad.
-    const float valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-
-    // A value sitting on its origin draws no arc. jmin/jmax on the next lines let the arc run
-    // either side of a centred origin.
+    const float valueAngle = knob.angleAt (sliderPosProportional);
+
+    // A value sitting on its origin draws no arc, and neither does a disabled knob. The arc may run
+    // to either side of its origin.
     if (slider.isEnabled() && std::abs (valueAngle - originAngle) > 0.001f)
     {
-        juce::Path arc;
-        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
-                           juce::jmin (originAngle, valueAngle), juce::jmax (originAngle, valueAngle), true);
         g.setColour (fill);
-        g.strokePath (arc, stroke);
-    }
-
-    // Angles run clockwise from twelve o'clock, so sin gives x and −cos gives y; angle 0 puts the
-    // thumb straight above the centre.
-    const juce::Point<float> thumb (centre.x + radius * std::sin (valueAngle),
-                                    centre.y - radius * std::cos (valueAngle));
-
-    // A faint 11 px halo in the fill colour sits under a solid 5 px dot.
-    g.setColour (fill.withAlpha (0.25f));
-    g.fillEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (thumb));
-
-    g.setColour (slider.isEnabled() ? Palette::text : Palette::textDim);
-    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (thumb));
+        knob.strokeArc (g, originAngle, valueAngle);
+    }
+
+    drawKnobThumb (g, knob, slider, valueAngle, fill);
 }
 
 juce::Label* ZovezLookAndFeel::createSliderTextBox (juce::Slider& slider)
